The proxy-mode tests are careless with the event log. When an awaited record never arrives, two of the checks read the text of a record that does not exist, so the run can crash instead of reporting a failure. The check for a second broker outage accepts any two records, although it claims that the same pair of warnings is repeated. Nothing pins down that a newly installed broker factory makes the warnings appear again. A missing or wrong record should give an ordinary, readable failure, and both of these repeats should be verified by severity, text and order.

The weak spot is how the `ProxyMode` tests consume records from `m_log`. `Next()` without an argument answers an optional: it holds a record, or nothing once the wait gives up. Two expressions apply `->text` directly to that result. One is the check for "Could not find reg value: DSN", the other is the check for the second fail-over warning. Neither looks first whether a record is there.

Dereferencing an empty optional is undefined behaviour. These checks therefore misbehave in exactly the situation they exist to detect, which is that the code under test has stopped writing the line. The comparison may read garbage or the process may die, and a dead process takes the remaining tests of the binary with it. The first fail-over warning is handled properly, since `first` goes through `ASSERT_TRUE` before its fields are used, so the right pattern is already present and was simply not carried over to its neighbour.

The second weakness is in the step after the broker has recovered and failed again. The comment there says that the same pair of lines appears once more. The code only asserts twice that `m_log.Next()` yields something, then that nothing follows within 50 milliseconds. It verifies a count of two, not which lines they are, nor their order or severity.

One example shows the difference. Suppose a regression makes the second outage write "Could not find reg value: DSN" twice in place of the warnings. Under the present lines both `EXPECT_TRUE` calls succeed, the following `EXPECT_FALSE` succeeds as well, and the test passes. Under the new lines the first record is compared with the text of the first warning, and the test fails showing both strings.

The other example is a record that never comes. If `GetParameter` still answers "dflt" but no longer logs the name, `m_log.Next()` waits, gives up and returns an empty optional, and the present check then reads `text` from it. With the new lines the same situation ends in a fatal assertion whose message carries the awaited text, so whoever reads the output knows which line is absent.

I want one place that takes a record and checks it, so that the presence test cannot be forgotten again. `ExpectLogged` does this: it takes the next record, asserts that it is there, compares the severity when one is given, and compares the text. The severity is optional because the DSN check makes no statement about it today. The interface describes that line as an error, but I have no need to tighten that point here, so I leave it open.

On top of it, `ExpectFailOverWarnings` checks the pair in order, both with severity 4. The present code checks the severity of the first line only. The configuration classes document that a fail-over writes two event-log warnings, so expecting 4 for the second line as well follows from their contract. The two long texts become the constants `kBrokerUnusable` and `kRetryDirectly`, because they are now compared at more than one point and a copy in each test would drift.

A fatal assertion inside a helper returns from that helper only. If the first warning is missing and the pair check simply goes on, it starts a second long wait for a line that will probably not come either. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the tests call the pair check. This also keeps the present behaviour of the first pass, where `ASSERT_TRUE(first)` ends the test body.

Moving assertions into helpers costs some location information, since a mismatch is reported at the helper's line. The loop already has a `SCOPED_TRACE` with `refuseCreation`, so a failure there stays attributable. For the new outage I add a trace in a block of its own, so that it does not also label the later part of the test. The `Next(50)` checks stay in the test bodies, because there they mean slightly different things: no third line in one pass, and no line at all in the next.

The third gap concerns the rule for breaking the silence. The proxy support class documents that the warnings are written again only after a read through the broker succeeded, or after a new factory. The existing test goes through the recovery route. The factory route deserves its own case, because the fixture itself probably leans on it: its `SetUp` installs a factory for each test, and a test that expects the first warning needs the silence of an earlier test to be over.

To cover this, a test has to install a factory in the middle of its body. At present the installation is embedded in `SetUp`, together with the creation of the fake and the filling of its values. I take only the `SetBrokerFactory` call out into `InstallBrokerFactory` and call it from `SetUp` after the fake has been created. Calling `SetUp` again from a test would be wrong, because it would run the base fixture's set-up a second time and replace `m_broker`, which would discard the failure the test has set. Repeating the lambda in the new test would work, but it would duplicate the forwarder.

The new case keeps the broker failing with `RPC_E_DISCONNECTED` throughout. The first client object fails over and the pair is expected. A second client object fails over and nothing may be logged within 50 milliseconds. Then a new factory is installed, a third client object fails over, and the pair is expected again, with nothing after it.

The silent step in the middle is important. Without it, an implementation that warned for every client object would pass the case, and the case would say nothing about the factory. With it, the only thing that changes between the silent client and the reported one is the installed factory. Each of these clients must also end in direct mode with the DSN of the store, "VelumoQueue", so that the absence of a log line cannot be explained by a read that did not fail over at all.

I considered collecting the records with `Drain` and comparing the whole list. That would also avoid the dereference, but it would change the shape of tests whose steps interleave actions with expectations, and a missing line would appear only as a shorter list. Checking one record at a time matches the way these tests are already written. No behaviour of the configuration classes changes, and every condition that is checked today remains checked, with the second outage held to more than before.

@@ -326,15 +326,21 @@
   }
 };
 
+// The two warnings of a fail-over to the store, in the order in which they are written.
+const char kBrokerUnusable[] =
+    "VelumoClient: Could not access VelumoServer for registry proxying - Will fall back to direct "
+    "registry access, the host process may need to be launched with 'Run As Administrator'";
+const char kRetryDirectly[] =
+    "CConfigVelumoProxyClientSupport::ReadConfigurationWithFailOverToDirectAccess - Retry "
+    "ReadConfig with ProxyMode disabled";
+
 // Adds a working broker to the fixture. Tests then spoil it through m_broker->values,
 // m_broker->failure or m_refuseCreation, and read the event log through m_log.
 class ProxyMode : public ConfigVelumo {
  protected:
-  void SetUp() override {
-    ConfigVelumo::SetUp();
-    // Shared, because the code under test owns the forwarder it is given and may destroy it at
-    // will; the fake has to survive that so the test can look at its calls.
-    m_broker = std::make_shared<FakeBroker>();
+  // Replaces the installed factory, if any, by a new one. It leads to the same fake, so what a
+  // test has set in m_broker holds under the new factory too.
+  void InstallBrokerFactory() {
     // The factory hands out a forwarder to the one fake, and counts creations.
     CConfigVelumoProxyClientSupport::SetBrokerFactory(
         [this](std::unique_ptr<IConfigurationBroker>& broker) {
@@ -354,6 +360,29 @@
           broker = std::move(f);
           return S_OK;
         });
+  }
+  // Takes the next record and checks its text and, unless -1, its severity. A record that never
+  // comes is a failure naming the awaited text; nothing is read from it.
+  void ExpectLogged(const std::string& text, int severity = -1) {
+    const auto record = m_log.Next();
+    ASSERT_TRUE(record) << "no record came, awaited: " << text;
+    if (severity != -1) {
+      EXPECT_EQ(record->severity, severity);
+    }
+    EXPECT_EQ(record->text, text);
+  }
+  // The next two records are the warnings of one fail-over. When the first is missing, the second
+  // is not waited for.
+  void ExpectFailOverWarnings() {
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(kBrokerUnusable, 4));
+    ExpectLogged(kRetryDirectly, 4);
+  }
+  void SetUp() override {
+    ConfigVelumo::SetUp();
+    // Shared, because the code under test owns the forwarder it is given and may destroy it at
+    // will; the fake has to survive that so the test can look at its calls.
+    m_broker = std::make_shared<FakeBroker>();
+    InstallBrokerFactory();
     for (const char* line :
          {"InstalledPath=/opt/b", "OutgoingQueueEnabled=1", "IncomingQueueEnabled=0",
           "DSN=BrokerDSN", "Username=u", "Password=pw"}) {
@@ -411,7 +440,7 @@
   EXPECT_TRUE(config.IsProxyMode());
   // A missing value with a default answers the default and, when asked, logs the name.
   EXPECT_EQ(config.GetParameter(config.GetKey(), "DSN", true, "dflt", true), "dflt");
-  EXPECT_EQ(m_log.Next()->text, "Could not find reg value: DSN");
+  ExpectLogged("Could not find reg value: DSN");
 }
 
 // Covers both ways a broker can be unusable, then the rule for repeating the warning. That state
@@ -436,17 +465,7 @@
     // Said once while the broker stays unusable: every client object logged both lines (the
     // e-mail gateway, 17,000 a day).
     if (refuseCreation) {
-      auto first = m_log.Next();
-      ASSERT_TRUE(first);
-      EXPECT_EQ(first->severity, 4);
-      EXPECT_EQ(
-          first->text,
-          "VelumoClient: Could not access VelumoServer for registry proxying - Will fall back "
-          "to direct registry access, the host process may need to be launched with 'Run As "
-          "Administrator'");
-      EXPECT_EQ(m_log.Next()->text,
-                "CConfigVelumoProxyClientSupport::ReadConfigurationWithFailOverToDirectAccess - "
-                "Retry ReadConfig with ProxyMode disabled");
+      ASSERT_NO_FATAL_FAILURE(ExpectFailOverWarnings());
     }
     // In the first pass this rules out a third line; in the second it shows that a new client
     // object stays silent.
@@ -471,8 +490,10 @@
     EXPECT_FALSE(config.IsProxyMode());
   }
   // The same pair of lines appears once more for the new outage, and nothing after it.
-  EXPECT_TRUE(m_log.Next());
-  EXPECT_TRUE(m_log.Next());
+  {
+    SCOPED_TRACE("the outage after the recovery");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailOverWarnings());
+  }
   EXPECT_FALSE(m_log.Next(50));
   // A later proxy-mode read on a failing broker reaches the caller as the standard exception.
   m_broker->failure = E_FAIL;
@@ -489,6 +510,38 @@
                  "CConfigVelumoProxyClientSupport_SwitchToDirectRegAccess Exception raised as "
                  "could not access VelumoServer");
   }
+}
+
+// The silence about an unusable broker belongs to the installed factory. Under a new one the next
+// fail-over is reported, although no read through the broker has succeeded in between.
+TEST_F(ProxyMode, ANewFactoryEndsTheSilenceAboutAnUnusableBroker) {
+  Import(std::string(kRoot) + kClientValues);
+  m_broker->failure = RPC_E_DISCONNECTED;
+  // Each call is another client object that finds the broker failing and reads the store.
+  const auto failOver = [this] {
+    CConfigVelumoClientOnly config(m_errorText);
+    config.SetProxyModes(true);
+    config.ReadConfigurationWithFailOverToDirectAccess();
+    EXPECT_FALSE(config.IsProxyMode());
+    EXPECT_EQ(config.GetDSN(), "VelumoQueue");
+  };
+  failOver();
+  {
+    SCOPED_TRACE("the first factory");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailOverWarnings());
+  }
+  // A second client under the same factory is silent, so the lines expected below can only come
+  // from the change of the factory.
+  failOver();
+  EXPECT_FALSE(m_log.Next(50));
+
+  InstallBrokerFactory();
+  failOver();
+  {
+    SCOPED_TRACE("the new factory");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailOverWarnings());
+  }
+  EXPECT_FALSE(m_log.Next(50));
 }
 
 TEST_F(ProxyMode, SwitchingIsRefusedWhileAProxiedKeyIsHeld) {
